The laser gun tests leave direction mostly unchecked. In the angle table, a turn of the right size in the wrong direction passes for all but one pair. Only one side of the tentacle's bend is tested, and no turret is aimed a second time. The red turret's beam is fired only at angle 0, so a muzzle offset that ignores the angle would pass. Please cover these cases on the server and the client where both hold a copy, keep the existing expectations, and make the file's opening comment match what is tested.

The angle test has a table of from, to and turn values, and the turn column is already signed. The loop discards that sign, because it takes std::fabs of both the result of LaserGun::angleDifference and c.turn before comparing them. A single check after the loop looks at the sign, for the pair that goes from 0.1 to 2 pi - 0.1. So the table states the right direction for each pair, but the test enforces it for one.

A concrete pair shows the gap. From 2 pi - 0.1 to 0.1 the table expects 0.2. If angleDifference returned -0.2, the present loop would compare 0.2 with 0.2 and pass. The same holds for the pair from pi/2 to 0, where a wrong +pi/2 passes as well as the correct -pi/2. With the signed comparison, -0.2 against 0.2 misses by 0.4 and +pi/2 against -pi/2 misses by pi, both far beyond the 1e-4 tolerance.

The reason for comparing magnitudes is valid for one row. From 5/4 pi to 1/4 pi is exactly half a turn, and rounding may produce either plus or minus pi. I therefore keep the magnitude check for every row and add the signed check where the expected turn is smaller than pi. The half-turn row is written as -LASER_GUN_TEST_PI, so its magnitude equals the constant exactly and the condition excludes that row alone. Splitting the half turn into its own test would also work, but it would separate one row from a table that otherwise reads well.

The separate sign check after the loop then has the same inputs, expected value and tolerance as a row of the table. I fold it into the loop, so that expectation is still enforced and not written twice. The failure message with both angles now accompanies the signed comparison too, which tells the reader which pair turned the wrong way.

The bend needs the same attention on a live turret. The check just before ShotsAreNotDamage expects a bend of 0 on the server's turret. A bend probably starts at 0, so that expectation alone could hold even if the aim had no effect. A stronger case is a turret that is already bent and has to straighten again, which also covers aiming one turret repeatedly.

I use one LaserGun2 whose base angle is 3/2 pi and give it three aims in turn. The point (300, 0) lies at angle 0, so the bend is +pi/2. The point (0, -500) lies along the base angle, so the bend returns to 0. The point (-300, 0) lies at pi, so the bend is -pi/2. Each aim differs from the previous one by a quarter turn, which keeps the ambiguous half turn out of this test. An implementation that lost the sign would give +pi/2 for the last aim and miss by pi.

The rate is 3, so a turn should take a third of a second, and running for 0.5 s leaves time for it to finish. I check both the server's turret and the client's copy. The bend tolerance is 3e-3, because values are probably rounded on their way to the client. The head gets 0.05 and is compared through angleDifference, since a head angle may be stored as -pi/2 or as 3/2 pi for the same direction.

The third gap is the shot. The red turret's test fires from (10, 20) with a last argument of 0, where the whole muzzle offset lies on x. An implementation that always added MUZZLE to x would satisfy that. Firing from the same point at pi/2 separates the two: MUZZLE is 84, so the beam belongs at (10, 104), while the faulty version would put it at (94, 20).

The new shot gets a test of its own with a fresh fixture, so that the enemy shot layer holds exactly one child and firstChild is certainly this beam. Firing twice in the existing test would make the result depend on where a layer inserts its children, which I would rather not assume. The class is asserted before position is read, because static_cast checks nothing. The tolerance is 0.25, since a small rounding of the angle is multiplied by 84, and it is still tiny next to the error of a wrong direction. Both peers' beams are compared, and the client's copy is asserted to exist first.

The opening comment promises shots of each kind, which is more than I can honestly claim: LaserGun2 throws an egg, and these tests do not examine it. I name the red turret's beam there instead. Testing the egg would mean settling which class and layer it uses, and that is a separate question from direction. Everything here is test code, so the turrets themselves behave as before.

@@ -1,4 +1,4 @@
-// Gun turrets: aim turns, tentacle bend, shots of each kind, no damage.
+// Gun turrets: aim turns, tentacle bend to either side, the red turret's beam, no damage.
 #include "enemies/LaserGun.h"
 
 #include "enemies/BossFixture.h"
@@ -26,14 +26,15 @@
   } cases[] = {{LASER_GUN_TEST_PI / 2, LASER_GUN_TEST_PI / 2, 0.0f},        {0.0f, LASER_GUN_TEST_PI / 2, LASER_GUN_TEST_PI / 2},         {LASER_GUN_TEST_PI / 2, 0.0f, -LASER_GUN_TEST_PI / 2},
                {0.1f, 2 * LASER_GUN_TEST_PI - 0.1f, -0.2f},  {2 * LASER_GUN_TEST_PI - 0.1f, 0.1f, 0.2f},     {-LASER_GUN_TEST_PI / 2, 3 * LASER_GUN_TEST_PI / 2, 0.0f},
                {5 * LASER_GUN_TEST_PI / 4, LASER_GUN_TEST_PI / 4, -LASER_GUN_TEST_PI}};
-  // Magnitudes are compared here because from 5/4 pi to 1/4 pi is exactly half a turn, where
-  // rounding may give plus or minus pi.
-  for (const Case& c : cases)
-    EXPECT_NEAR(std::fabs(LaserGun::angleDifference(c.from, c.to)), std::fabs(c.turn), 1e-4f)
-        << c.from << " -> " << c.to;
-  // The sign is checked on a case that crosses zero: from 0.1 back to -0.1, which is 2 pi - 0.1,
-  // is a turn of -0.2.
-  EXPECT_NEAR(LaserGun::angleDifference(0.1f, 2 * LASER_GUN_TEST_PI - 0.1f), -0.2f, 1e-4f);
+  for (const Case& c : cases) {
+    const float turn = LaserGun::angleDifference(c.from, c.to);
+    EXPECT_NEAR(std::fabs(turn), std::fabs(c.turn), 1e-4f) << c.from << " -> " << c.to;
+    // The sign is checked for every turn but the one from 5/4 pi to 1/4 pi: that is exactly half
+    // a turn, where rounding may give plus or minus pi.
+    if (std::fabs(c.turn) < LASER_GUN_TEST_PI) {
+      EXPECT_NEAR(turn, c.turn, 1e-4f) << c.from << " -> " << c.to;
+    }
+  }
 }
 
 TEST_F(LaserGunTest, ARateSetsHowLongTheHeadAndTentacleTurn) {
@@ -72,11 +73,47 @@
   EXPECT_NEAR(gun->bend.value, 0.0f, 1e-4f);
 }
 
+TEST_F(LaserGunTest, ReaimingBendsTheTentacleToEitherSideAndBack) {
+  struct Case {
+    float x, y, bend, head;
+  } cases[] = {{300.0f, 0.0f, LASER_GUN_TEST_PI / 2, 0.0f},
+               {0.0f, -500.0f, 0.0f, 3 * LASER_GUN_TEST_PI / 2},
+               {-300.0f, 0.0f, -LASER_GUN_TEST_PI / 2, LASER_GUN_TEST_PI}};
+  // One turret takes the aims in turn, so the later bends start from a tentacle already turned.
+  LaserGun* gun = spawnGun<LaserGun2>(0.0f, 0.0f, 3 * LASER_GUN_TEST_PI / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aim " << c.x << ", " << c.y);
+    peers.onServer([&] { gun->setAim(c.x, c.y, 3.0f); });
+    peers.deliver();
+    peers.run(0.5);
+    for (LaserGun* copy : {gun, peers.clientCopy(gun)}) {
+      EXPECT_NEAR(copy->bend.value, c.bend, 3e-3f);
+      EXPECT_NEAR(LaserGun::angleDifference(copy->headAngle.value, c.head), 0.0f, 0.05f);
+    }
+  }
+}
+
 TEST_F(LaserGunTest, ShotsAreNotDamage) {
   LaserGun* gun = spawnGun<LaserGun2>(0.0f, 0.0f, 3 * LASER_GUN_TEST_PI / 2);
   TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
   EXPECT_EQ(peers.hit(gun, shot, 1000), 0);
   EXPECT_FALSE(gun->bDead);
+}
+
+TEST_F(LaserGunTest, TheMuzzleOffsetFollowsTheShotAngle) {
+  LaserGun* gun = spawnGun<LaserGun1>(0.0f, 0.0f, LASER_GUN_TEST_PI / 2);
+  peers.onServer([&] { gun->fire(10.0f, 20.0f, LASER_GUN_TEST_PI / 2); });
+  peers.deliver();
+  ASSERT_EQ(EnemyPeers::countChildren(peers.server.gc->layerEnemyShots), 1);
+  auto* beam = static_cast<TaperBeam*>(QovBase::fromLink(peers.server.gc->layerEnemyShots->firstChild));
+  ASSERT_TRUE(beam->getClass()->isDerivedFrom(&TaperBeamRed::classRecord));
+  // At a quarter turn the offset falls on y, and x stays at 10. The tolerance allows for a
+  // rounded angle, whose error the muzzle distance multiplies.
+  for (TaperBeam* copy : {beam, peers.clientCopy(beam)}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->position.x, 10.0f, 0.25f);
+    EXPECT_NEAR(copy->position.y, 20.0f + LaserGun1::MUZZLE, 0.25f);
+  }
 }
 
 TEST_F(LaserGunTest, TheRedTurretProjectsABeamFromItsMuzzle) {
